Queue entries start only on the dispatcher's one-second tick. A registration with many subfolders queues one entry per folder, and even when each run takes a few milliseconds the next one waits for the following second, so a large tree takes minutes of mostly idle time. A run-now command also sits for up to a second before anything happens. While the timers run, a waiting entry should start promptly once a run ends, entries are queued or the timers resume. Stopped timers must still start nothing, and an idle program should keep ticking once a second.

Both timers have an interval of 1000 ms, and the dispatcher timer's timeout is connected to dispatcherTick, which calls m_dispatcher.tick(). That tick starts the head entry when nothing is running. When a run ends, the two receivers connected to runEnded here are the history's flushAutoSave and endOfRun, and neither of them starts the next entry. With the program driven by its timers, the next entry therefore waits for the next timeout, however short the previous run was.

The cost grows with the number of entries, because a registration with its subfolder flag set queues one entry per folder. Take a folder with 40 subfolders, which gives 41 entries, and suppose each run takes 50 ms. Under the present lines the first entry starts on one tick and each later entry on a later tick, so the last one starts about 40 seconds after the first. The work itself adds up to roughly two seconds. If the next entry starts as soon as the previous run has ended, the whole batch takes about those two seconds plus the overhead of starting and closing each run.

The same wait shows up in runNow, which clears a leftover stop request, queues the registrations and returns. If the last tick was 300 ms ago, the user waits another 700 ms before anything runs. Entries queued by the scheduler wait for the dispatcher timer in the same way. So does an entry that is left in the queue while the options dialog is open, because startTimers calls start() and that begins a full new second.

The simplest idea is a shorter interval for the dispatcher timer, but then an idle program wakes up more often all day and there is still a gap between entries. Calling m_dispatcher.tick() directly from endOfRun is worse. It would start a new run inside the runEnded signal, while the dispatcher may still be finishing the old one, and it would also start runs while the timers are deliberately stopped.

I prefer to let the dispatcher timer itself tick early. QTimer::setInterval on an active timer restarts it with the new interval, so setting 0 makes it fire on the next pass of the event loop. dispatcherTick then sets the interval back to 1000 ms. This needs no extra state, several requests in a row collapse into one tick, and stopping the timer also cancels an early tick that is pending. A separate single-shot call would need its own check for all of that.

A small file-local function makes the request. It acts only when the dispatcher timer is active, the queue holds an entry and no run is going on. The active check is what keeps today's guarantees: shutdown stops the timers before it waits for the running operation, so the end of that run requests nothing. Code that calls dispatcherTick by hand without starting the timers, as the dispatcher tests and benchmarks probably do, also sees one start per call as before.

The request is made in four places: after the scheduler's tick, after a run ends, in startTimers and at the end of runNow. For the scheduler I connect a second receiver to its timeout after the existing one, since Qt calls receivers in connection order and the queue is then already filled. For runEnded I use a queued connection, because I do not want to rely on whether the dispatcher already reports itself as not running at the moment it emits the signal. By the time the queued call arrives, that run is over, and the auto-save and endOfRun have been called in their present order.

In dispatcherTick the interval has to be restored before m_dispatcher.tick(), not after it. If something during the tick asks for another early tick, restoring afterwards would wipe out that request. I restore it only when it differs from 1000 ms, so an ordinary tick does not restart the timer for nothing. If an early tick starts nothing, the timer is simply back at one tick per second and does not spin.

Some effects are noticeable from outside. runActed can now be emitted several times within a second when short runs act on items, and the status between two entries is shown only briefly. The history flush at each run's end also comes more often, but the history writer works on its own thread and replaces a waiting write for the same file with the newer one, so that should be harmless. The change-of-day check runs on the early ticks too, which only makes it slightly more frequent. A stop request still ends only the running operation, and the next waiting entry then follows sooner than before.

A test should start the timers, queue two quick entries and check that the second run starts well under a second after the first ends, without any call to dispatcherTick. A second case should stop the timers while a run is going on and check that the waiting entry stays in the queue after runEnded, then starts promptly after startTimers. A third should call shutdown with an entry waiting and check that it never starts.

The interval value now matters in two places, the constructor and dispatcherTick, so it gets a named constant instead of a repeated literal. The comment at the top of the file describes the timers as the thing that drives the parts each second, so it also has to say when the dispatcher timer ticks early. No signature changes, and callers keep using the engine as they do now.

@@ -1,9 +1,13 @@
 /*
  * Owns and wires the scheduling parts, and its two one-second timers drive them. The scheduler
  * timer queues due registrations, and the dispatcher timer runs queue entries and checks the
- * history file's change of day. The dispatcher hands each batch of rows to the recorder, and the
- * engine keeps the last summary row among them. At a run's end the engine saves the history, then
- * reports that summary if the run acted on items.
+ * history file's change of day. While an entry waits and nothing runs, the dispatcher timer does
+ * not sit out its second: it ticks early after a run's end, after a queuing and when the timers
+ * start again. Stopped timers start nothing.
+ *
+ * The dispatcher hands each batch of rows to the recorder, and the engine keeps the last summary
+ * row among them. At a run's end the engine saves the history, then reports that summary if the
+ * run acted on items.
  */
 #include "schedule/ScheduleEngine.h"
 
@@ -11,6 +15,21 @@
 #include "platform/ErrorLogLabels.h"
 
 namespace kolvex {
+
+namespace {
+
+// The interval of both timers.
+constexpr int kTickMs = 1000;
+
+// Makes the dispatcher timer tick at the next pass of the event loop when an entry could start
+// now. The request is the timer's own interval, so that stopping the timer holds it back too and
+// several requests give one tick; dispatcherTick() sets the interval back.
+void tickEarlyIfWaiting(QTimer& dispatcherTimer, const QueueModel& queue, const Dispatcher& dispatcher) {
+    if (dispatcherTimer.isActive() && !queue.isEmpty() && !dispatcher.isRunning())
+        dispatcherTimer.setInterval(0);
+}
+
+}  // namespace
 
 ScheduleEngine::ScheduleEngine(AppContext& context, Dispatcher::OperationRunner runner, QObject* parent)
     : QObject(parent),
@@ -33,13 +52,20 @@
           },
           runner ? std::move(runner) : Dispatcher::OperationRunner(runOperation)),
       m_scheduler(m_queuer, context) {
-    m_schedulerTimer.setInterval(1000);
-    m_dispatcherTimer.setInterval(1000);
+    m_schedulerTimer.setInterval(kTickMs);
+    m_dispatcherTimer.setInterval(kTickMs);
     connect(&m_schedulerTimer, &QTimer::timeout, &m_scheduler, &Scheduler::tick);
+    // Connected after the scheduler's tick, so the entries it queued are seen here.
+    connect(&m_schedulerTimer, &QTimer::timeout, this,
+            [this] { tickEarlyIfWaiting(m_dispatcherTimer, m_queue, m_dispatcher); });
     connect(&m_dispatcherTimer, &QTimer::timeout, this, &ScheduleEngine::dispatcherTick);
     // Connected before endOfRun, so Qt calls the auto-save first at each run's end.
     connect(&m_dispatcher, &Dispatcher::runEnded, &m_history, &HistoryController::flushAutoSave);
     connect(&m_dispatcher, &Dispatcher::runEnded, this, &ScheduleEngine::endOfRun);
+    // Queued, so that the dispatcher is done with the ended run before the next one is asked for.
+    connect(
+        &m_dispatcher, &Dispatcher::runEnded, this,
+        [this] { tickEarlyIfWaiting(m_dispatcherTimer, m_queue, m_dispatcher); }, Qt::QueuedConnection);
 }
 
 void ScheduleEngine::endOfRun() {
@@ -65,6 +91,8 @@
     if (!m_schedulerOff)
         m_schedulerTimer.start();
     m_dispatcherTimer.start();
+    // Entries may have been left waiting while the timers were stopped.
+    tickEarlyIfWaiting(m_dispatcherTimer, m_queue, m_dispatcher);
 }
 
 void ScheduleEngine::setSchedulerTimerOff(bool off) {
@@ -88,9 +116,14 @@
     // A stop requested earlier would otherwise cut short the runs queued here.
     m_dispatcher.clearStopRequest();
     m_queuer.queueAllOf(code);
+    tickEarlyIfWaiting(m_dispatcherTimer, m_queue, m_dispatcher);
 }
 
 void ScheduleEngine::dispatcherTick() {
+    // An early tick is over once it is here. The interval is set back before the dispatcher's
+    // tick, so that an early tick asked for meanwhile is not lost.
+    if (m_dispatcherTimer.interval() != kTickMs)
+        m_dispatcherTimer.setInterval(kTickMs);
     m_dispatcher.tick();
     m_history.checkChangeOfDay();
 }
